Several navigation tests pass even when the behaviour they name is broken. Ignored and failed page commands are judged by the page index and [LastError] alone. The refusal test has no page to return to and no show to stop. The enter action that changes the page mid-way stores a value in [b], but no check reads it. The history limit test looks at just the two end entries. Variable values can also carry over from an earlier test. Make these tests fail when a command has a side effect it must not have, or when an enter action does not carry on on the new page.

The tests concerned here mostly look at where the page list ends up, not at what happened on the way. For a navigation command that is a weak question, because doing nothing and doing something wrong can both end on the same page. I want each of these places to observe the side effects too, using what the fixture already has: the `log` filled by the hooks, the page history and the slide show record.

The table of page commands shows this best. For a case such as `GotoPage "Two"` started from page 2, the present loop checks that `PageIndex()` is 2 and that [LastError] is empty. If the command showed page 2 again, with its page-changed call, both checks would still hold. The same is true of `GotoNextPage` on page 4 and of the names that are not found, where the index also stays put.

I therefore derive two expectations from `c.from` and `c.to`. When they differ, `log` must hold exactly one page change and the history exactly the page left: for `GotoPage "Three"` from page 2 that is "page 3" and an entry of 2. When they are equal, both must be empty. This needs the history cleared after `Start`, because the loop reuses one list for all the cases. Deriving the values keeps the table as it is, whereas two more columns would only repeat its page numbers.

The refusal test has a different weakness. It does check the messages 255 and 345, so a command that reports no error is caught. A command that reports the error and then acts anyway is not always caught. `ReturnToPage` runs without the test having put any page in the history, and `StopSlideShow` runs with no show present, so neither has anything to damage. The check that no show exists also comes after the first refusal only, not after the run in debug mode 1.

I put page 1 in the history before each command and use one helper after both refusals. It expects page 2, a history of just 1, an empty `log` and no show. If `ReturnToPage` reported message 255 and still dropped its entry, today's checks would pass, while the new history check would see an empty vector. The helper also makes sure that the two kinds of refusal are held to the same conditions.

A running show cannot share that loop, since the loop expects that no show exists. I give it a test of its own: it starts a show of all pages and then tries `StopSlideShow` and a second `StartSlideShow` under both refusals. The second command matters because a refused start could replace the current show with "Three|Four", so I compare the page names as well as `running` and the timer. The interval is 100 ms, but the test does not process events, so I do not expect a tick in between.

At the end of that test an allowed `StopSlideShow` must remove the show and call its subroutine, which gives "sub TheEnd" in `log`. This is the counterpart of the refusals: it proves that the command does have an effect in the state the test has built. Debug mode is set back to 0 before the checks that follow the debug run, so a failing fatal check inside the helper cannot leave it on.

The enter action of page 2 is the clearest oversight. Its second line copies [PageIndexSeen] into [b], but the fixture's page-changed hook only writes to `log`, and the test ends without reading [b]. The existing log check gives "page 2", "Two/50", "page 3". That order would also come out if the change were made right after the action had finished, which is not what the comment promises.

The variable name tells me what is meant, so I let the page-changed hook store the index in `PageIndexSeen`. With the change made inside the action, the hook has already stored 3 when the second line runs, so [b] is "3". If the change came only after the rest of the action, [b] would be "2" with the same log. If the run stopped at the page change, [b] would not get a value at all. I rely here on a command handler not ending the run unless it reports an error, which is how the interpreter's interface describes it.

Such a check is only worth something if an old value cannot satisfy it. Variables belong to the installed runtime, which probably outlives a single test, so a repeated run could find "3" in [b] from the time before. The `SetUp` function therefore empties the variables with `ClearAllVariables`, before the page commands are installed. I prefer this to resetting [a] and [b] by hand in one test, because it also covers variables that later tests use.

The history limit test compares the size, the first entry and the last entry. A history that kept 25 entries with a wrong one in the middle would pass. Its comment is also slightly off: the loop starts on page 2, so the pages left are 2, 4, 1, 4 and so on, not 1, 4, 1, 4. The wanted history is entries 5 to 29 of that sequence, which is 4 for odd positions and 1 for even ones. Comparing the whole vector includes both old checks, since positions 5 and 29 are odd and give 4.

The only thing the fixture does differently for the other tests is to clear the variables first and to keep one more variable, and I do not expect either to disturb them. The expectations follow from the page list's own contract: commands that target the current page are ignored, a page left is recorded, and a show's subroutine is called when a running show stops. What remains is to run the whole suite, ideally with repetition, to confirm that the tests no longer depend on each other's values.

@@ -44,6 +44,7 @@
     testing::EnsureApp();
     list = std::make_unique<TFOPageList>();
     Vars().SetShowErrors(false);
+    ClearAllVariables();  // a value left by an earlier test must not satisfy a check
     InstallPageCommands(Runtime::Current());
     Runtime::Current().Provide<TFOPageList>(list.get());
     Load(Pages());
@@ -63,6 +64,7 @@
     };
     list->page_changed_hook = [this](int index, const std::string&) {
       log.push_back("page " + std::to_string(index));
+      SetVariable("PageIndexSeen", std::to_string(index));
     };
     list->subroutine_hook = [this](const std::string& name) {
       log.push_back("sub " + name);
@@ -121,8 +123,19 @@
   };
   for (const Case& c : cases) {
     Start(c.from);
+    list->History().Clear();
     Run(c.action);
     EXPECT_EQ(list->PageIndex(), c.to) << c.action;
+    // One page shown and the one left recorded, or neither: a command that
+    // stays on its page does not show it again.
+    std::vector<std::string> shown;
+    std::vector<int> left;
+    if (c.to != c.from) {
+      shown.push_back("page " + std::to_string(c.to));
+      left.push_back(c.from);
+    }
+    EXPECT_EQ(log, shown) << c.action;
+    EXPECT_EQ(History(), left) << c.action;
     if (c.error.empty())
       EXPECT_EQ(LastError(), "") << c.action;
     else
@@ -133,19 +146,57 @@
 TEST_F(NavigationTest, PageCommandsRefusedWhereChangesAreNotAllowed) {
   const char* const commands[] = {"GotoPage \"Three\"", "GotoNextPage", "ReturnToPage",
                                   "StartSlideShow \"All\" \"100\" \"\" \"\"", "StopSlideShow"};
+  auto expect_nothing_done = [this](const char* c) {
+    EXPECT_EQ(list->PageIndex(), 2) << c;
+    EXPECT_EQ(History(), std::vector<int>{1}) << c;
+    EXPECT_TRUE(log.empty()) << c;
+    EXPECT_EQ(list->SlideShow(), nullptr) << c;
+  };
   for (const char* c : commands) {
     Start(2);
+    // A page to go back to: ReturnToPage would have something to do.
+    list->History().Clear();
+    list->History().Add(1);
     Run(c, kRunNoPageChange, kPageExitSource);
-    EXPECT_EQ(list->PageIndex(), 2) << c;
+    expect_nothing_done(c);
     EXPECT_TRUE(ContainsText(LastError(), Message(255))) << c << ": " << LastError();
-    EXPECT_EQ(list->SlideShow(), nullptr);
 
     SetDebugMode(1);  // a test run of a single page
     Run(c);
-    EXPECT_EQ(list->PageIndex(), 2) << c;
+    expect_nothing_done(c);
     EXPECT_TRUE(ContainsText(LastError(), Message(345))) << c << ": " << LastError();
     SetDebugMode(0);
   }
+}
+
+TEST_F(NavigationTest, RefusedSlideShowCommandsKeepTheRunningShow) {
+  const std::vector<std::string> pages = {"One", "Two", "Three", "Four"};
+  Start(2);
+  Run("StartSlideShow \"All\" \"100\" \"\" \"TheEnd\"");
+  log.clear();
+  auto expect_still_running = [&](const char* c) {
+    ASSERT_NE(list->SlideShow(), nullptr) << c;
+    EXPECT_EQ(list->SlideShow()->pages, pages) << c;
+    EXPECT_TRUE(list->SlideShow()->running) << c;
+    EXPECT_TRUE(list->SlideshowTimer().isActive()) << c;
+    EXPECT_EQ(list->PageIndex(), 1) << c;
+    EXPECT_TRUE(log.empty()) << c;
+  };
+  for (const char* c : {"StopSlideShow", "StartSlideShow \"Three|Four\" \"100\" \"\" \"\""}) {
+    Run(c, kRunNoPageChange, kPageExitSource);
+    EXPECT_TRUE(ContainsText(LastError(), Message(255))) << c << ": " << LastError();
+    expect_still_running(c);
+
+    SetDebugMode(1);
+    Run(c);
+    SetDebugMode(0);
+    EXPECT_TRUE(ContainsText(LastError(), Message(345))) << c << ": " << LastError();
+    expect_still_running(c);
+  }
+  // Where it is allowed, the same command ends the show.
+  Run("StopSlideShow");
+  EXPECT_EQ(list->SlideShow(), nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"sub TheEnd"});
 }
 
 TEST_F(NavigationTest, HistoryAndReturnToPage) {
@@ -180,8 +231,10 @@
   // At most 25 entries: the oldest go.
   for (int i = 0; i < 30; ++i) Run(i % 2 ? "GotoPage \"One\"" : "GotoPage \"Four\"");
   ASSERT_EQ(list->History().Size(), PageHistory::kMaxEntries);
-  EXPECT_EQ(History().back(), 4);
-  EXPECT_EQ(History().front(), 4);  // entries 5 to 29 of 1, 4, 1, 4 ...
+  // Entries 5 to 29 of the pages left: 2, 4, 1, 4, 1, 4 ...
+  std::vector<int> kept;
+  for (int i = 5; i < 30; ++i) kept.push_back(i % 2 ? 4 : 1);
+  EXPECT_EQ(History(), kept);
 }
 
 TEST_F(NavigationTest, DeferredReturnToPageLeavesNoEntryBehind) {
@@ -216,6 +269,8 @@
   list->GoToPage(2);
   EXPECT_EQ(list->PageIndex(), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"page 2", "Two/50", "page 3"}));
+  // The line after GotoPage ran when page 3 was already there.
+  EXPECT_EQ(GetVariable("b"), "3");
 }
 
 TEST_F(NavigationTest, SlideShowOfAllPages) {
